Several parser tests check only part of an entry. The detail of the third ready device and of the non-ASCII device goes unchecked, as do the names of mappings with non-TCP ports. The CRLF mappings lack checks for their names and the first remote port, and the mapping before a later error line lacks its ports. A field lost there would pass unnoticed. Please check these entries in full, with mismatches shown as readable text. Please also cover ready devices and valid mappings that stand between skipped lines. The parsers must stay as they are.

The tests copy each parser result into a vector and then compare single members with EXPECT_EQ. That style makes it easy to check the member a test is named after and to leave its neighbour out. A DeviceInfo has two members, serial and detail, and a PortConnection has three: name, remotePort and localPort. In five places the current checks leave at least one of these members unexamined, so those tests accept a parser that gets the unexamined member wrong.

The clearest case is the listing with three ready devices. Its third line carries product:x model:y device:z transport_id:5 after the state word. The checks cover the serial and the detail of the first two devices, but for devices[2] they stop at the serial. That line is also the only one of the two long lines next to the checks that has a device: field in its detail, which makes it the more interesting one to compare.

The non-ASCII case has the same hole. The input is a multibyte serial, a tab, the word device and usb:1. Only the serial is compared. If a parser worked on byte offsets, it could return the right serial and still cut the detail at the wrong position. Comparing the detail with usb:1 in the same test closes that hole at almost no cost.

On the mapping side, the test for ports that are not TCP numbers compares ten ports across five mappings and never looks at a name. The zeros are weak evidence by themselves, because remotePort and localPort both default to 0. For the line with the name d, an entry that was never filled in would have the ports 0 and 0 and would satisfy the current checks. Requiring the name d as well proves that the entry really comes from that line.

Two more mapping checks are partial. In the CRLF test, mappings[0] is checked only for localPort 11080 and mappings[1] only for its two ports, so neither name is compared, nor is the first remotePort. The names matter there, because a carriage return or line feed left over from the first line could end up at the front of h2. In the error test, the mapping that precedes the error line is checked only for the name host, although its ports are 1 and 2.

I could simply write the missing EXPECT_EQ lines. That would work, but the port test would then grow to fifteen comparisons, and the next person to write a case could forget a member again. A small helper per struct that takes all expected members as arguments makes an incomplete check impossible to write by accident. It also puts one entry on one statement, which reads much like the input line it belongs to.

For the shape of the helper I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report the line in the helper, not the line of the test, unless each caller set up a trace. With an AssertionResult, the failure is reported where the EXPECT_TRUE stands, and the helper can still supply its own message.

Another option is an equality operator for the two structs. I do not want that here: the structs belong to the library's headers, and a test should not give them an operator that the program itself does not have. A matcher library would be a further dependency, and I would first have to check that the test target links it. The file already uses gtest, and AssertionResult is part of it.

The message is worth some care. Without a dedicated printer, gtest probably shows a QString as a sequence of characters, which is hard to read for a detail string. The helpers therefore convert with toStdString, which yields UTF-8, and print both the actual and the expected members. If the detail of the non-ASCII device came back empty, the current lines would pass. With the helper the test fails and says that it got that serial and an empty detail, and that it expected the same serial with the detail usb:1.

One consequence is that an entry with two wrong members gives one failure instead of two. Nothing is lost, because the message lists all members of both sides. The expected ports are int parameters, so a mistaken expectation such as 70000 would not be silently truncated to fit uint16_t. The comparison promotes the actual port to int, and the existing comparisons with integer literals keep their meaning.

Full comparison also makes it worthwhile to mix accepted and skipped lines, because that is where members could leak from one line into another. For devices I want unauthorized and offline lines placed before and between the ready ones, each with its own usb: and transport_id: words. The declaration of ParseDeviceList says that such lines give no entry. The listing should therefore yield BBBB2222, DDDD4444 and FFFF6666. DDDD4444 has nothing after its state word and stands directly after an offline line, so its detail has to be empty.

For mappings, the same idea uses lines with two or four parts, which ParsePortConnections is documented to ignore because it accepts exactly three. Distinct small port numbers make a mix-up obvious. The line h1 tcp:3 tcp:4 must give h1 with 3 and 4 although tcp:1 tcp:2 precedes it. The line h2 localabstract:sock tcp:7 must give 0 and 7, even though the skipped line before it holds a valid tcp:5. I leave out a valid mapping after an error line in the middle of the output, because the declaration does not settle that case.

The new expectations should all hold with the parsers as they are. The declarations describe the detail as everything after the state word, and a port that is not tcp: with a number as 0. The existing checks already compare an empty detail after a bare device word, and the zero and the 65535 in the port test. The ASSERT_EQ on the size stays in front of the indexed checks, so a short result still stops the test before it reads past the end of the vector.

No check may get weaker in the process. Each member that EXPECT_EQ compares today has to appear with the same value in the corresponding helper call: for example, the line with the name e keeps remotePort 0 and localPort 65535 and gains its name. The helpers live beside Devices and Mappings in the test, so no header, parser or build file is involved. What remains is to build the test target and run it once against the unchanged parsers.

@@ -29,6 +29,34 @@
 std::vector<PortConnection> Mappings(const QString& text) {
     auto list = ParsePortConnections(text);
     return {list.begin(), list.end()};
+}
+
+// Compares both fields of one device. Used inside EXPECT_TRUE, so a mismatch is reported at the
+// line of the calling test, with the strings printed as text.
+::testing::AssertionResult IsDevice(const DeviceInfo& device, const QString& serial,
+                                    const QString& detail) {
+    if (device.serial == serial && device.detail == detail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got serial \"" << device.serial.toStdString() << "\" and detail \""
+           << device.detail.toStdString() << "\", expected serial \"" << serial.toStdString()
+           << "\" and detail \"" << detail.toStdString() << "\"";
+}
+
+// Compares all three fields of one mapping, in the order of the listing: name, remote port, local
+// port. The ports are int so that an expected value is never cut down to 16 bits.
+::testing::AssertionResult IsMapping(const PortConnection& mapping, const QString& name,
+                                     int remotePort, int localPort) {
+    if (mapping.name == name && mapping.remotePort == remotePort &&
+        mapping.localPort == localPort) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got name \"" << mapping.name.toStdString() << "\", remote port "
+           << mapping.remotePort << " and local port " << mapping.localPort
+           << ", expected name \"" << name.toStdString() << "\", remote port " << remotePort
+           << " and local port " << localPort;
 }
 
 TEST(DeviceListParser, LongListingGivesSerialAndTheWordsAfterTheState) {
@@ -50,11 +78,28 @@
         "R58M123ABC             device usb:2-3 transport_id:4\n"
         "192.168.1.20:5555      device product:x model:y device:z transport_id:5\n");
     ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].serial, "emulator-5554");
-    EXPECT_EQ(devices[0].detail, "");
-    EXPECT_EQ(devices[1].serial, "R58M123ABC");
-    EXPECT_EQ(devices[1].detail, "usb:2-3 transport_id:4");
-    EXPECT_EQ(devices[2].serial, "192.168.1.20:5555");
+    EXPECT_TRUE(IsDevice(devices[0], "emulator-5554", ""));
+    EXPECT_TRUE(IsDevice(devices[1], "R58M123ABC", "usb:2-3 transport_id:4"));
+    EXPECT_TRUE(IsDevice(devices[2], "192.168.1.20:5555",
+                         "product:x model:y device:z transport_id:5"));
+}
+
+TEST(DeviceListParser, ReadyDevicesBetweenOtherStatesKeepTheirOwnFields) {
+    // The skipped lines have usb: and transport_id: words too; none of them may end up in the
+    // detail of a ready device, not even of one without a detail.
+    const auto devices = Devices(
+        "List of devices attached\n"
+        "AAAA1111               unauthorized usb:1-1 transport_id:1\n"
+        "BBBB2222               device usb:1-2 product:p model:m device:d transport_id:2\n"
+        "CCCC3333               offline usb:1-3 product:p model:m device:d transport_id:3\n"
+        "DDDD4444\tdevice\n"
+        "EEEE5555               unauthorized usb:1-4 transport_id:5\n"
+        "FFFF6666               device usb:1-5 transport_id:6\n");
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_TRUE(IsDevice(devices[0], "BBBB2222",
+                         "usb:1-2 product:p model:m device:d transport_id:2"));
+    EXPECT_TRUE(IsDevice(devices[1], "DDDD4444", ""));
+    EXPECT_TRUE(IsDevice(devices[2], "FFFF6666", "usb:1-5 transport_id:6"));
 }
 
 // Only the state word right after the serial decides; a later device: field or a link holding
@@ -110,7 +155,7 @@
     // Serials are QString, so multibyte characters come through unchanged.
     const auto devices = Devices(QString::fromUtf8("序列号-1\tdevice usb:1\n"));
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].serial, QString::fromUtf8("序列号-1"));
+    EXPECT_TRUE(IsDevice(devices[0], QString::fromUtf8("序列号-1"), "usb:1"));
 }
 
 TEST(MappingListParser, TcpLineGivesNameAndBothPorts) {
@@ -137,16 +182,27 @@
         "d tcp:abc tcp:10080:1\n"
         "e tcp tcp:65535\n");
     ASSERT_EQ(mappings.size(), 5u);
-    EXPECT_EQ(mappings[0].remotePort, 0);
-    EXPECT_EQ(mappings[0].localPort, 27183);
-    EXPECT_EQ(mappings[1].remotePort, 10080);
-    EXPECT_EQ(mappings[1].localPort, 0);
-    EXPECT_EQ(mappings[2].remotePort, 0);
-    EXPECT_EQ(mappings[2].localPort, 0);
-    EXPECT_EQ(mappings[3].remotePort, 0);
-    EXPECT_EQ(mappings[3].localPort, 0);
-    EXPECT_EQ(mappings[4].remotePort, 0);
-    EXPECT_EQ(mappings[4].localPort, 65535);
+    // The name is kept even when both ports read as 0.
+    EXPECT_TRUE(IsMapping(mappings[0], "a", 0, 27183));
+    EXPECT_TRUE(IsMapping(mappings[1], "b", 10080, 0));
+    EXPECT_TRUE(IsMapping(mappings[2], "c", 0, 0));
+    EXPECT_TRUE(IsMapping(mappings[3], "d", 0, 0));
+    EXPECT_TRUE(IsMapping(mappings[4], "e", 0, 65535));
+}
+
+TEST(MappingListParser, MappingsBetweenSkippedLinesKeepTheirOwnFields) {
+    // The skipped lines hold valid tcp: ports; none of them may show up in a mapping next to them.
+    const auto mappings = Mappings(
+        "tcp:1 tcp:2\n"
+        "h1 tcp:3 tcp:4\n"
+        "x tcp:5 tcp:6 extra\n"
+        "h2 localabstract:sock tcp:7\n"
+        "tcp:8 tcp:9\n"
+        "h3 tcp:10 tcp:11\n");
+    ASSERT_EQ(mappings.size(), 3u);
+    EXPECT_TRUE(IsMapping(mappings[0], "h1", 3, 4));
+    EXPECT_TRUE(IsMapping(mappings[1], "h2", 0, 7));
+    EXPECT_TRUE(IsMapping(mappings[2], "h3", 10, 11));
 }
 
 TEST(MappingListParser, LinesWithoutExactlyThreePartsAreSkipped) {
@@ -170,16 +226,16 @@
     // An error line later on is no mapping either.
     const auto mappings = Mappings("host tcp:1 tcp:2\nerror: device offline");
     ASSERT_EQ(mappings.size(), 1u);
-    EXPECT_EQ(mappings[0].name, "host");
+    EXPECT_TRUE(IsMapping(mappings[0], "host", 1, 2));
 }
 
 TEST(MappingListParser, CrlfLinesParseLikeLfLines) {
     // The carriage return is stripped, so the last port parses as 11080 rather than reading as 0.
     const auto mappings = Mappings("h1 tcp:10080 tcp:11080\r\nh2 tcp:1 tcp:2\r\n");
     ASSERT_EQ(mappings.size(), 2u);
-    EXPECT_EQ(mappings[0].localPort, 11080);
-    EXPECT_EQ(mappings[1].remotePort, 1);
-    EXPECT_EQ(mappings[1].localPort, 2);
+    EXPECT_TRUE(IsMapping(mappings[0], "h1", 10080, 11080));
+    // Nothing of the first line's ending may be left in front of the second name.
+    EXPECT_TRUE(IsMapping(mappings[1], "h2", 1, 2));
 }
 
 }  // namespace
